The pad settings hold button chords that trigger actions, but the options screens have no way to show them. GetButtonsByAction returns single buttons only, so an action bound to a chord looks unbound, and GetActionByButton does not understand a combination of buttons.

Let a script ask GetButtonsByAction, through an optional third argument, to list the layout's chords of two or more buttons after the single buttons, each as button names joined by "+". GetActionByButton should accept such a text, in any order, and answer the chord's action or "none". Calls that do not use chords must keep their present results.

GetButtonsByAction walks the button codes from 0 up to TInput::kButtonCount and adds a button's name when pad.bindings[layout][button].action equals the requested action. That is its only source. GamepadSettings also has a shortcuts array, where each GamepadShortcut carries an action, a layout and a buttonMask with bit n for button code n. The loop does not look there, so an action that only a chord triggers produces an empty table, and a menu can only draw it as unbound.

GetActionByButton has the same gap from the other side. It hands its second argument to buttonCodeFromName, and when that fails it sets button to 0 and carries on with the binding of code 0. A text that names two buttons is therefore answered with whatever code 0 is bound to in that layout. If that binding ever holds an action, the answer is an action unrelated to the buttons that were asked about.

The two natives should agree on one text form, so that a menu can take a string from the first and pass it to the second. I choose the button names joined by "+", because inputButtonName and buttonCodeFromName already give me both directions for each part. Probably no button name contains a "+", since the names used here are lower-case words joined by underscores, but the name table is worth a look.

I consider registering a separate native for chords. It would repeat the layout and action lookup of GetButtonsByAction, and a menu would have to merge two tables to draw one row. An optional argument on the existing native keeps the row in one call. It has to be optional, because existing scripts may treat each entry as the name of one button picture, and a joined text would break them. args.getBool(2) reads an absent or wrongly typed argument as false, so two-argument calls leave the function right after the present loop with the same table.

The lookup by text needs no flag. I turn the text into a mask and compare it with buttonMask, which makes the order of the names irrelevant. Comparing strings would be shorter, but it would accept only ascending code order, and a person writing a Lua menu by hand cannot be expected to know the codes. Rendering still goes in ascending code order, so the listed text is stable.

Take a chord of button codes 14 and 15 in the player layout, bound to the jump action. Its mask is 0xC000. Today GetButtonsByAction for that layout and action returns only the single buttons, and with no single binding the table is empty. With true as third argument it returns one more entry, the name of code 14, "+", and the name of code 15. Passing those two names to GetActionByButton in either order now gives mask 0xC000 and the text of the jump action, where today it gives the answer for code 0.

Several texts are not chords. A single name sets one bit, an unknown or empty part fails the name lookup, and a code of 32 or above cannot be in a mask, as the comment on buttonMask says. The parser returns 0 for all of these, and the native then continues on the present path, so a plain button name keeps its answer. A well-formed chord that nothing in the layout uses must not reach that path, because it would again be answered from code 0. It gets "none" directly.

A shortcut whose mask has fewer than two bits is also possible in the data. I leave it out of the list, because its text would be a plain button name, and GetActionByButton answers a plain name from bindings. Listing it would make the two natives contradict each other. The same two-bit test serves the parser and the list, so both use one definition of a chord. If two shortcuts in a layout share a mask, the first one with an action answers.

The comments on both natives and the argument descriptions in their registration have to mention the new input. One thing still has to be checked outside these lines: UiGameLink documents reloadPadBindings as refreshing the bindings for GetButtonsByAction, and whether it also refreshes shortcuts decides how soon an altered chord appears. The list shows whatever the profile holds at the time of the call.

A test should fill shortcuts in a script's own input and pin down five things: the two-argument call omits the chord, the call with true appends it after the single buttons, both name orders give the action, the same chord asked in another layout gives "none", and a one-bit mask is not listed. A plain button name should be checked against its present answer too.

@@ -1,5 +1,8 @@
 // Game natives that show the input action map to the menus and options screens: the action of a
-// pad button, the buttons of an action, an action's key, and a layout's actions. All internal.
+// pad button or chord, the buttons and chords of an action, an action's key, and a layout's
+// actions. All internal.
+#include <cstring>
+
 #include "game/input/gameinput.h"
 #include "script/scriptcore.h"
 #include "script/ui/ui_game_link.h"
@@ -21,6 +24,43 @@
     return inputLayoutFromName(name, layout) ? layout : 0;
 }
 
+// A chord is two or more buttons held together, as a mask of their codes (0 to 31); its text is
+// the button names joined by "+".
+constexpr int kChordButtonCount = 32;
+
+bool isChord(uint32_t mask) { return (mask & (mask - 1)) != 0; }
+
+// The chord's text, in button-code order.
+TString chordText(uint32_t mask)
+{
+    TString text;
+    for (int button = 0; button < kChordButtonCount; button++) {
+        if (!(mask & (1u << button)))
+            continue;
+        if (!text.isEmpty())
+            text += '+';
+        text += inputButtonName(button);
+    }
+    return text;
+}
+
+// The mask of a chord's text, its names in any order; 0 for a text that is no chord.
+uint32_t chordMask(const TString& text)
+{
+    uint32_t mask = 0;
+    const char* part = text.c_str();
+    while (part) {
+        const char* plus = strchr(part, '+');
+        const TString name = plus ? TString(part, int32_t(plus - part)) : TString(part);
+        int button = 0;
+        if (!buttonCodeFromName(name, button) || button < 0 || button >= kChordButtonCount)
+            return 0;
+        mask |= 1u << button;
+        part = plus ? plus + 1 : nullptr;
+    }
+    return isChord(mask) ? mask : 0;
+}
+
 // The text of a stick or pad button that drives something other than an action.
 const char* virtualStickName(uint8_t layout, int button)
 {
@@ -36,14 +76,25 @@
     return nullptr;
 }
 
-// GetActionByButton (layout, button) -> the bound action's name, a stick's text, or "none".
+// GetActionByButton (layout, button or chord) -> the bound action's name, a stick's text, or
+// "none".
 void luaGetActionByButton(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& core = *static_cast<ScriptCore*>(owner);
     core.requireInternal("GetActionByButton");
     const uint8_t layout = layoutCode(args.getString(0));
+    const TString name = args.getString(1);
+    if (const uint32_t mask = chordMask(name)) {
+        const GamepadSettings& pad = inputOf(core).profile.gamepad;
+        uint8_t bound = 0;
+        for (int32_t i = 0; i < pad.shortcuts.count() && bound == 0; i++)
+            if (pad.shortcuts[i].layout == layout && pad.shortcuts[i].buttonMask == mask)
+                bound = pad.shortcuts[i].action;
+        results.pushString(bound != 0 ? inputActionName(bound) : TString("none"));
+        return;
+    }
     int button = 0;
-    if (!buttonCodeFromName(args.getString(1), button) || button < 0 || button >= TInput::kButtonCount)
+    if (!buttonCodeFromName(name, button) || button < 0 || button >= TInput::kButtonCount)
         button = 0;
     const uint8_t action = inputOf(core).profile.gamepad.bindings[layout][button].action;
     if (action != 0) {
@@ -54,7 +105,8 @@
     results.pushCString(stick ? stick : "none");
 }
 
-// GetButtonsByAction (layout, action) -> the pad buttons bound to it, in button-code order.
+// GetButtonsByAction (layout, action, chords) -> the pad buttons bound to it, in button-code
+// order; with chords true, then the texts of the chords bound to it, in their stored order.
 void luaGetButtonsByAction(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& core = *static_cast<ScriptCore*>(owner);
@@ -70,6 +122,13 @@
     for (int button = 0; button < TInput::kButtonCount; button++)
         if (pad.bindings[layout][button].action == action)
             results.setIndexString(++n, inputButtonName(button));
+    if (!args.getBool(2))
+        return;
+    for (int32_t i = 0; i < pad.shortcuts.count(); i++) {
+        const GamepadShortcut& shortcut = pad.shortcuts[i];
+        if (shortcut.layout == layout && shortcut.action == action && isChord(shortcut.buttonMask))
+            results.setIndexString(++n, chordText(shortcut.buttonMask));
+    }
 }
 
 // GetKeyByAction (action) -> the key map's text of the action.
@@ -95,9 +154,9 @@
 }
 
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaGetActionByButton, "GetActionByButton",
-                "layout name (text), button name (text) -> text");
+                "layout name (text), button name or chord (text) -> text");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaGetButtonsByAction, "GetButtonsByAction",
-                "layout name (text), action name (text) -> table");
+                "layout name (text), action name (text), list chords (boolean, optional) -> table");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaGetKeyByAction, "GetKeyByAction", "action name (text) -> text");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaGetLayoutActions, "GetLayoutActions", "layout name (text) -> table");
 
